The tests of the verse-numbering report never read a container that is damaged after it is compiled. The report promises to mark a chapter it cannot read as "illisible", to clear its completeness flag and to close with a message about the damage, and none of this is checked. Cover a chapter with zeros written inside it and two chapters that have traded places. The whole-version case should also check the number of errors, and the case without a container should check that no chapter is called unreadable. Otherwise a damaged Bible could pass for a merely incomplete one.

The opening comment names three cases: a partial version with wrong counts, a whole version, and no compilation at all. In each of them the container is either exactly what CompilerBible wrote or absent. RapportVersification promises more than that. A chapter that the container names but that cannot be read gets a line ending in " : illisible", complet becomes false, and the report ends with a message about the damage. No case here reaches that behaviour.

The distinction matters to whoever reads the report. A chapter that the version lacks is passed over without a line, while a chapter that is there but unreadable has to be named. If the second were treated like the first, a corrupted Bible would look like one still in progress. I therefore want tests that start from a sound container and damage it after compilation.

The damage has to come after CompilerBible, because the compiler refuses a page holding a NUL byte and a chapter whose mark names another chapter. Feeding bad pages to it would test the compiler and leave no damaged container to read. The helpers in dommages_test.h, which is already included, work on the container's bytes: Zeros overwrites part of one entry, and Echanger swaps the data of two entries of equal length. I only need the path of the container, which CompilerBible builds from resDir and the abreviation, so a small CheminLsg function gives it to both Lire and Ecrire.

For the first case I compile Genesis 1 with its right count, Genesis 2 with its right count and Genesis 3 with one verse too many. I then write eight zeros into Genesis 2 from byte 20. Versets writes each of the first nine verses in six bytes, so these zeros start inside the fourth verse. With the sound container, Genesis 2 would get an ordinary count line. With the damaged one I expect "Genèse 2 : illisible" between the count line of Genesis 1 and the line of Genesis 3, which still carries its "(* > " mark.

Checking the three lines as one string is deliberate. It shows that one unreadable chapter neither stops the report nor disturbs the chapters around it, and that the comparison with data::NombreVersets goes on after it. A search for the word "illisible" alone would also pass if the report gave up at that point.

The second case needs pages that carry a chapter mark, because the pages from Versets have none and a swap of two of them could only show up as a wrong count. ChapitreMarque writes the mark and pads every page to LongueurChapitre bytes, which is the equal length that Echanger requires. After Genesis 2 and Genesis 3 trade places, each entry holds the mark of the other chapter, so both should be "illisible". Genesis 1 keeps its two verses and is reported as short. This is the subtler damage, since each page is intact in itself and has the same number of verses as the other.

Both helpers return the bytes unchanged when they do not find the entry. A test that went on after that would fail later for a misleading reason, so each case first checks that the damaged bytes differ from the sound ones. I also start complet at true, so that a false value can only come from the report. The other cases that pass the flag start it at false because they expect the opposite.

I do not pin the wording of the closing message. It probably comes from data::LectureEntiere, and these tests should not break when that sentence is reworded. What I can state from the contract is that the message comes last, so in the first case the last line of the report must not be the "Nombre d'erreurs" total. That leaves open whether the totals stand before the message, and whether an unreadable chapter counts as an error.

The whole-version case has a gap of its own. It checks the total of chapters but says nothing about errors, although nearly all of its pages are wrong on purpose: each page from SourcesVersion holds two verses. The two-verse page of Psalm 119, for instance, falls short of 176 and must count as one error. I derive the expected number by reading livre and chapitre back from each file name and comparing data::NombreVersets with 2. I then compare that number with both the marked lines and the final total, so the marks and the total cannot drift apart. Deriving it avoids a fixed constant and leaves out any chapter that really has two verses.

Without a container, the present check covers only the end of the report, from the Revelation header to the two zero totals. I add that "illisible" appears nowhere, since a file that is absent names no chapter that could fail to be read. The opening comment has to list the damaged container as well, because its list of cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Bible compiled as "LSG" by CompilerBible. Each test first sets up Ressources, then compiles a
  * set of chapter pages, then reads the report. The report gives each book header with its chapter
  * count, one line per compiled chapter checked against data::NombreVersets, and the totals at the
- * end. The cases are a partial version with wrong counts, a whole version, and no compilation at
- * all.
+ * end. The cases are a partial version with wrong counts, a whole version, a container damaged
+ * after its compilation (zeros inside a chapter, two chapters that trade places), and no
+ * compilation at all.
  */
 #include "tools/versification.h"
 
@@ -14,6 +15,16 @@
 #include "outils_test.h"
 
 #include <QtTest>
+
+namespace {
+
+// The container that CompilerBible writes for "LSG".
+QString CheminLsg()
+{
+    return resDir + "/bibles/LSG.xml";
+}
+
+} // namespace
 
 class TestVersification : public QObject
 {
@@ -62,6 +73,33 @@
         QCOMPARE(rapport.count("chapitre"), 66 + 1);
     }
 
+    // Zeros written inside Genesis 2: the container still names the chapter,
+    // which can no longer be read.
+    void chapitreIllisible()
+    {
+        Ressources ressources;
+        const int gn1 = data::NombreVersets(1, 1);
+        const int gn3 = data::NombreVersets(1, 3);
+        QVERIFY(CompilerBible("LSG", {{"GEN/001.html", Versets(gn1)},
+                                      {"GEN/002.html", Versets(data::NombreVersets(1, 2))},
+                                      {"GEN/003.html", Versets(gn3 + 1)}}));
+        const QByteArray sain = Lire(CheminLsg());
+        const QByteArray abime = Zeros(sain, "GEN/002.html", 20, 8);
+        QVERIFY(abime != sain);
+        QVERIFY(Ecrire(CheminLsg(), abime));
+        bool complet = true;
+        const QString rapport = outils::RapportVersification(60, &complet);
+        QVERIFY(!complet);
+        // The chapters around it are still counted and compared.
+        QVERIFY2(rapport.contains(QString("\nGenèse 1 : %1 versets\nGenèse 2 : illisible"
+                                          "\nGenèse 3 : %2 versets (* > %3)\n")
+                                      .arg(gn1).arg(gn3 + 1).arg(gn3)),
+                 qPrintable(rapport.left(400)));
+        // The message about the damage closes the report, not the totals.
+        QVERIFY2(!rapport.section('\n', -1).startsWith("Nombre d'erreurs"),
+                 qPrintable(rapport.right(300)));
+    }
+
     // Every chapter of every book the version holds, Esther ending at
     // chapter 10 as in the King James Version: the report is whole.
     void versionEntiere()
@@ -72,6 +110,15 @@
         for (int c = 11; c <= 16; ++c)
             chapitres.remove(data::NomFichierChapitre(17, c));
         QVERIFY(CompilerBible("LSG", chapitres));
+        // Every page holds two verses: a chapter that should have another
+        // count is one error.
+        int erreurs = 0;
+        for (auto it = chapitres.constBegin(); it != chapitres.constEnd(); ++it) {
+            int livre = 0, chapitre = 0;
+            QVERIFY(data::ChapitreDuNomFichier(it.key().toUtf8(), livre, chapitre));
+            if (data::NombreVersets(livre, chapitre) != 2)
+                ++erreurs;
+        }
         bool complet = false;
         const QString rapport = outils::RapportVersification(60, &complet);
         QVERIFY(complet);
@@ -79,6 +126,10 @@
         QVERIFY2(rapport.contains(QString("\nNombre total de chapitres = %1\n").arg(chapitres.size())),
                  qPrintable(rapport.right(200)));
         QVERIFY(!rapport.contains("NE PEUT PAS"));
+        // As many marked lines as the total announces.
+        QCOMPARE(rapport.count(" versets (* "), erreurs);
+        QVERIFY2(rapport.endsWith(QString("\n\nNombre d'erreurs = %1").arg(erreurs)),
+                 qPrintable(rapport.right(200)));
     }
 
     void conteneurAbsent()
@@ -89,6 +140,29 @@
         // totals are zero.
         QVERIFY(rapport.endsWith("<Apocalypse = REV>\n\n22 chapitres\n\nNombre total de chapitres = 0"
                                  "\n\nNombre d'erreurs = 0"));
+        // Nothing is there to be read: no chapter is called unreadable.
+        QVERIFY(!rapport.contains("illisible"));
+    }
+
+    // Genesis 2 and 3 trade places in the container: each entry then holds
+    // the chapter mark of the other, and neither is read as its own.
+    void chapitresEchanges()
+    {
+        Ressources ressources;
+        QVERIFY(CompilerBible("LSG", {{"GEN/001.html", ChapitreMarque(1, 1)},
+                                      {"GEN/002.html", ChapitreMarque(1, 2)},
+                                      {"GEN/003.html", ChapitreMarque(1, 3)}}));
+        const QByteArray sain = Lire(CheminLsg());
+        const QByteArray abime = Echanger(sain, "GEN/002.html", "GEN/003.html", LongueurChapitre);
+        QVERIFY(abime != sain);
+        QVERIFY(Ecrire(CheminLsg(), abime));
+        bool complet = true;
+        const QString rapport = outils::RapportVersification(60, &complet);
+        QVERIFY(!complet);
+        QVERIFY2(rapport.contains(QString("\nGenèse 1 : 2 versets (* < %1)\nGenèse 2 : illisible"
+                                          "\nGenèse 3 : illisible\n")
+                                      .arg(data::NombreVersets(1, 1))),
+                 qPrintable(rapport.left(400)));
     }
 };
 
